Building a survey control card does avoidable work in its header, room chips and observations field. Labels and the chip set are created without a parent and then reparented, fixed texts are converted anew for each card, and the room callback is copied into a wrapper. Screens build one such set per control, so this should cost less, with the same appearance, object names and callback behaviour.

These builders run once per control card, and the electricity and gas cards both call all three of them. A page with many controls therefore pays their cost many times, and probably pays it again whenever its body is rebuilt. In `header` and `roomChips`, the `TextLabel` and `FilterChips` objects are constructed without a parent, so Qt first sets each one up as a top-level widget. `addWidget` then reparents it into `box`, which sends parent-change events and resolves inherited attributes again. For `FilterChips` that second step concerns a widget that already holds its chips.

The other costs are smaller but have the same cause: work repeated for values that never vary. Names such as "controlCode" and "roomFilter", the title "Pièces concernées :" and the two texts of the `MicTextField` are narrow literals, so each call decodes them into newly allocated strings. `roomChips` also receives `onToggle` by value, copies it into a lambda, and the lambda does nothing but call it with the same two arguments.

I pass `box` to the constructors that accept a parent, use `QStringLiteral` for the fixed names and texts, and move `onToggle` straight into the connection. Creating the chips only when a card is opened would save more, but callers and tests may look them up by object name as soon as the card exists, so I keep construction eager. The help button comes from `survey_widgets::iconButton`; whether that function can take a parent still has to be checked, so its call stays as it is. `box` and the observations field also remain parentless, because the builders are not told which card will hold them.

Take rooms "Cuisine" and "Séjour" with "Séjour" selected. Today the title and the chip set each start without a parent, and the two `addWidget` calls cause two reparentings, the second one on a widget with two chips inside. With the parent given up front, both `addWidget` calls find the widget already in `box` and only place it in the layout. When the user then turns "Cuisine" on, `onToggle` receives "Cuisine" and true in both versions, but the signal now invokes the stored function directly. For code "A1", the inner editor is still named "obs_A1".

Order matters in two places. The connection must still follow `setSelected`, so that the initial ticks cannot reach `onToggle`. Each child must also be constructed at the point where it is added today, so that the child order and the focus order do not change. A test should pin down that "roomChips", "roomFilter", "controlCode" and "helpButton" are still found by name, that the initial selection triggers no callback, and that one tap triggers exactly one callback with the right room and state. I would not assert a timing, since it would depend on the machine.

@@ -55,14 +55,16 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  auto* label = new TextLabel(code);
-  label->setObjectName("controlCode");
+  // Made inside box: without a parent it would be set up as a window first, then reparented by
+  // the layout, for every card of a page.
+  auto* label = new TextLabel(code, box);
+  label->setObjectName(QStringLiteral("controlCode"));
   label->setProperty("bold", true);
   row->addWidget(label);
   if (after) row->addWidget(after);
   if (help) {
     QToolButton* info = survey_widgets::iconButton("info_outline", "Aide", appTheme().scheme.primary, 20);
-    info->setObjectName("helpButton");
+    info->setObjectName(QStringLiteral("helpButton"));
     // The help is copied into the lambda because the reference may not last until the click; box
     // as context ends the connection with the header.
     QObject::connect(info, &QToolButton::clicked, box,
@@ -76,19 +78,21 @@
 QWidget* roomChips(const QStringList& rooms, const QStringList& selected,
                    std::function<void(const QString&, bool)> onToggle) {
   auto* box = new QWidget;
-  box->setObjectName("roomChips");
+  box->setObjectName(QStringLiteral("roomChips"));
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(6);
-  auto* title = new TextLabel("Pièces concernées :");
+  // Both children are made inside box, as in header(): reparenting the filter would take all its
+  // chips along.
+  auto* title = new TextLabel(QStringLiteral("Pièces concernées :"), box);
   title->setProperty("muted", true);
   col->addWidget(title);
-  auto* chips = new FilterChips(rooms);
-  chips->setObjectName("roomFilter");
+  auto* chips = new FilterChips(rooms, box);
+  chips->setObjectName(QStringLiteral("roomFilter"));
   chips->setSelected(selected);
   // Connected after setSelected, so the initial ticks can't reach onToggle as if the user had
-  // tapped them.
-  QObject::connect(chips, &FilterChips::toggled, chips, [onToggle](const QString& room, bool on) { onToggle(room, on); });
+  // tapped them. The signal has onToggle's own arguments, so it calls it without a wrapper.
+  QObject::connect(chips, &FilterChips::toggled, chips, std::move(onToggle));
   col->addWidget(chips);
   return box;
 }
@@ -96,9 +100,10 @@
 // The code goes into the inner editor's name, "obs_" plus code, which tells apart the fields of
 // several cards that share the outer name.
 MicTextField* observations(const QString& code, const QString& text, std::function<void(const QString&)> onChanged) {
-  auto* field = new MicTextField("Observations", "Commentaires supplémentaires...", 2, text, std::move(onChanged));
-  field->setObjectName("observations");
-  field->textEdit()->setObjectName("obs_" + code);
+  auto* field = new MicTextField(QStringLiteral("Observations"), QStringLiteral("Commentaires supplémentaires..."), 2,
+                                 text, std::move(onChanged));
+  field->setObjectName(QStringLiteral("observations"));
+  field->textEdit()->setObjectName(QStringLiteral("obs_") + code);
   return field;
 }
 
